The contents of the packed sample files are spelled out more than once in the real-archiver tests. The loop that produces the large file exists twice, and the listing check counts the small file as a bare 16. Changing one copy breaks a check elsewhere for no real reason. The damaged-archive and password tests also repeat the same failure checks.

State the sample contents and the failure expectations once each, and check extracted files and the listed size against those contents. Every existing expectation must still be covered, and the password test must keep its shorter silence limit.

The sample archive consists of two files, and what they hold is currently written down in several places. MakeArchive writes "hello launcher\r\n" into readme.txt and builds the text of level.pak with a loop of 200000 numbers. The listing test then runs the same loop again into its own `big` string, and a comment in MakeArchive admits that this repetition exists so that the test knows the exact size. ExtractAndCheck repeats the readme text as a literal as well.

The least visible copy is the number 16 in the ListedTotal check. It is the length of "hello launcher\r\n": fourteen visible characters and spaces plus the carriage return and the line feed. Nothing but a comment ties it to the string. Someone who edits the readme text has to know that a size in another test depends on it.

A concrete case shows the cost. If the readme text in MakeArchive becomes "hello\r\n", it is 7 bytes long. The present listing test still expects `big.size() + 16`, while the archive unpacks to `big.size() + 7`, so the check fails by 9 bytes although the driver is correct. With a single kReadmeText, the expectation is `kReadmeText.size() + LevelText().size()`, which follows the new text without any further change. The extraction check follows it too, because it compares against the same constant.

The loop has the same weakness. Its first two steps give "0," and "7919,", and both copies must agree on the factor, the modulus, the separator and the count. If only the count in MakeArchive changed, the listing test would expect the wrong total. I therefore move the loop into one function, LevelText, which returns the complete string. The values it produces are the same as today, so the archive gets the same contents and the expected total is the same number.

I considered having MakeArchive hand the sizes or the text back together with the archive path. That would turn its simple result, where an empty path means failure, into a structure that both callers have to unpack. The contents are fixed, so a constant and a function without parameters express the situation better. I make the large text a function rather than a second constant, so that it is only built in the tests that need it and not at program start. Building it a second time inside a test costs nothing new for the listing test, which already does so.

With the contents available by name, the end of ExtractAndCheck can become simpler. At present it rebuilds the source folder path by hand, including the trailing backslash, only to read level.pak back from the source and compare it with the extracted copy. I compare the extracted file with LevelText directly. This is also a slightly sharper check: two reads that both went wrong in the same way would compare equal today, whereas a comparison with the known text would fail. The text holds only digits and commas, so no line-ending conversion can come between what is written and what is read.

The second repetition is in the damaged-archive test and the password test. Both create a SevenZipControl, set the tool path, start Extract into the Game subfolder, wait, and then expect ToolEnd::Failed, a nonzero exit code and Completed returning false. The only difference in those steps is the silence limit, which is kSilenceLimitMs in one test and 15000 in the other. I put the steps into ExpectExtractionFails, with the limit as a parameter.

The limit stays a required argument and does not get a default. The password test relies on the difference between Failed and Silent: a tool that waited for an answer would print nothing and be terminated at the limit, and WaitForEnd reports that as Silent. A reader of that test should see the 15000 at the call, next to the comment that explains it. For the locked archive, the present lines expect Failed with a nonzero code within that limit, and the helper expects exactly the same with the value passed in.

One googletest detail matters here. ASSERT_TRUE in a helper returns from the helper only, not from the test that called it. In both tests the extraction is the last step, so nothing runs afterwards that would depend on a successful start, and the failure is still recorded against the running test. The helper has to return void for ASSERT_TRUE to compile, which suits it because neither test needs the outcome afterwards. A failing expectation will report a line inside the helper, but googletest also prints the test's name, so the two cases remain distinguishable.

The lifetime of the driver also needs care, because the archiver runs from inside the temporary folder. Today `sevenZip` is declared after `root` and is therefore destroyed before it. In the helper the driver is destroyed when the helper returns, which is still before `root` goes away in the test. The driver's destructor stops the tool, so the folder is not removed while a child could still be holding its files.

I leave the extraction test that succeeds and the listing test outside this helper. The successful case checks Completed and a percentage of 100, and the listing test deliberately uses one driver for two runs, so a helper that creates its own driver would lose that. Stretching the helper to cover them would need parameters for the expected end and the driver, and would hide more than it saves. The comment on kSilenceLimitMs speaks of every WaitForEnd call, so I reword it in terms of driver runs, because the password test's value now reaches that call through a parameter.

These are the tests themselves, so no new test is needed, but each existing check should still be there afterwards. The readme comparison, the level.pak comparison and the listed total remain, now based on one definition. The failed end, the nonzero exit code and the negative Completed result still apply to both the damaged and the locked archive. No driver code is involved, and no other file has to change.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// The limit for every WaitForEnd call here except the password test, which passes 15000.
+// The limit for every SevenZipControl run here except the password test's, which is 15000.
 constexpr DWORD kSilenceLimitMs = 30000;
+
+// What MakeArchive packs as readme.txt. The checks of the extracted files and of the listed size
+// use this text and LevelText, so the sample contents are stated only here.
+const std::string kReadmeText = "hello launcher\r\n";
+
+// What MakeArchive packs as data\level.pak: a large text, the same on every call.
+std::string LevelText() {
+    std::string text;
+    for (int i = 0; i < 200000; ++i) text += std::to_string(i * 7919 % 100003) + ",";
+    return text;
+}
 
 // Folder names plain, or with a space and Chinese characters ("文件").
 std::wstring Named(const wchar_t* name, bool unusual) {
@@ -34,11 +45,8 @@
 std::wstring MakeArchive(const std::wstring& sevenZip, const TempFolder& root, bool unusual) {
     const std::wstring source = root.Sub(Named(L"source", unusual));
     CreateDirectoryW((source + L"data").c_str(), nullptr);
-    WriteText(source + L"readme.txt", "hello launcher\r\n");
-    std::string big;
-    // The listing test repeats this loop so it knows this file's exact size.
-    for (int i = 0; i < 200000; ++i) big += std::to_string(i * 7919 % 100003) + ",";
-    WriteText(source + L"data\\level.pak", big);
+    WriteText(source + L"readme.txt", kReadmeText);
+    WriteText(source + L"data\\level.pak", LevelText());
     const std::wstring archive = root.Sub(Named(L"tmp", unusual)) + L"game.7z";
     // Each path is quoted because unusual names hold spaces; "source*" adds the folder's contents
     // rather than the folder itself, so the archive's entries start at readme.txt and data.
@@ -66,11 +74,21 @@
     EXPECT_TRUE(sevenZip.Completed());
     EXPECT_EQ(sevenZip.Progress().percent, 100);
 
-    EXPECT_EQ(ReadText(game + L"readme.txt"), "hello launcher\r\n");
-    // Sub added a trailing backslash, so the source path is rebuilt here with one before the large
-    // file is compared byte for byte.
-    const std::wstring source = root.Path() + Named(L"source", unusual) + L"\\";
-    EXPECT_EQ(ReadText(game + L"data\\level.pak"), ReadText(source + L"data\\level.pak"));
+    EXPECT_EQ(ReadText(game + L"readme.txt"), kReadmeText);
+    EXPECT_EQ(ReadText(game + L"data\\level.pak"), LevelText());
+}
+
+// Extracts an archive that the archiver cannot unpack: the run must start, end as Failed with a
+// nonzero exit code, and not count as completed.
+void ExpectExtractionFails(const std::wstring& tool, const std::wstring& archive, const std::wstring& game,
+                           DWORD silenceLimitMs) {
+    SevenZipControl sevenZip;
+    sevenZip.SetToolPath(tool);
+    ASSERT_TRUE(sevenZip.Extract(archive, game));
+    const ToolOutcome outcome = sevenZip.WaitForEnd(silenceLimitMs);
+    EXPECT_EQ(static_cast<int>(outcome.end), static_cast<int>(ToolEnd::Failed));
+    EXPECT_NE(outcome.exitCode, 0u);
+    EXPECT_FALSE(sevenZip.Completed());
 }
 
 } // namespace
@@ -87,13 +105,7 @@
     // The content is not a valid archive, so the run must end as Failed with a nonzero exit code.
     WriteText(archive, "7z\xBC\xAF\x27\x1C this is not really an archive");
 
-    SevenZipControl sevenZip;
-    sevenZip.SetToolPath(tool);
-    ASSERT_TRUE(sevenZip.Extract(archive, root.Sub(L"Game")));
-    const ToolOutcome outcome = sevenZip.WaitForEnd(kSilenceLimitMs);
-    EXPECT_EQ(static_cast<int>(outcome.end), static_cast<int>(ToolEnd::Failed));
-    EXPECT_NE(outcome.exitCode, 0u);
-    EXPECT_FALSE(sevenZip.Completed());
+    ExpectExtractionFails(tool, archive, root.Sub(L"Game"), kSilenceLimitMs);
 }
 
 TEST(Real7zip, EncryptedNamesEndTheArchiverAtOnceInsteadOfAskingForAPassword) {
@@ -107,15 +119,9 @@
     // because these paths hold no spaces.
     ASSERT_EQ(RunToEnd(tool + L" a " + archive + L" " + source + L"* -pSecret -mhe=on -y"), 0);
 
-    SevenZipControl sevenZip;
-    sevenZip.SetToolPath(tool);
-    ASSERT_TRUE(sevenZip.Extract(archive, root.Sub(L"Game")));
     // It asks for the password on its input, which reads as empty; a tool
     // that waited for an answer would end Silent.
-    const ToolOutcome outcome = sevenZip.WaitForEnd(15000);
-    EXPECT_EQ(static_cast<int>(outcome.end), static_cast<int>(ToolEnd::Failed));
-    EXPECT_NE(outcome.exitCode, 0u);
-    EXPECT_FALSE(sevenZip.Completed());
+    ExpectExtractionFails(tool, archive, root.Sub(L"Game"), 15000);
 }
 
 TEST(Real7zip, ListingGivesTheUnpackedSizeAndAFullDiskIsToldFromADamagedArchive) {
@@ -124,16 +130,13 @@
     ASSERT_FALSE(tool.empty());
     const std::wstring archive = MakeArchive(tool, root, true);
     ASSERT_FALSE(archive.empty());
-    std::string big;
-    for (int i = 0; i < 200000; ++i) big += std::to_string(i * 7919 % 100003) + ",";
 
     SevenZipControl sevenZip;
     sevenZip.SetToolPath(tool);
     ASSERT_TRUE(sevenZip.List(archive));
     EXPECT_EQ(static_cast<int>(sevenZip.WaitForEnd(kSilenceLimitMs).end), static_cast<int>(ToolEnd::Completed));
-    // The total is both unpacked files: the large file as the loop rebuilds it plus the 16 bytes
-    // of "hello launcher\r\n".
-    EXPECT_EQ(sevenZip.ListedTotal(), static_cast<int64_t>(big.size() + 16));
+    // The total is both unpacked files.
+    EXPECT_EQ(sevenZip.ListedTotal(), static_cast<int64_t>(kReadmeText.size() + LevelText().size()));
     EXPECT_FALSE(sevenZip.SawDiskFull());
 
     // A damaged archive fails with code 2 and is not a full disk.
